The `Dump` helper in the DOM tests can print the same string for different trees. A text value containing `]`, or an attribute value containing a space or `>`, reads as if more nodes or attributes were there. UTF-16 units outside ASCII are cut to their low byte, so a Japanese letter can look like a Latin one. Checks that compare dumps, such as the clone check, can then pass on a wrong tree. Such values and names should print distinguishably, with tests for these cases, while dumps of plain printable values stay as they are.

`Dump` turns a subtree into one string, and the tests compare that string with an expected one or with the dump of another tree. Such a check is only as strong as the string is unambiguous. At present `Dump` puts names and values between its own separators exactly as `Ascii` returns them, so a value that contains a separator cannot be told from the structure around it.

The bracketed form shows this first. The default case prints a node as its name, `[`, its value and `]`. A single text node with the value `x]#comment[k` therefore prints as `#text[x]#comment[k]`. A text node `x` followed by a comment `k` prints as exactly the same string, although one tree has one child and the other has two.

Attributes have the same problem with different separators. Each one is printed as a space, the name, `=` and the value, and the tag then ends with `>`. An element `r` whose attribute `a` has the value `1 b=2` gives `<r a=1 b=2>`, which is also the result for two attributes `a` and `b` with the values `1` and `2`. A `>` inside a value looks like the end of the start tag in the same way.

The third cause is `Ascii`, which goes through `ascii_str`, and that conversion keeps only the low byte of each UTF-16 unit. The hiragana letter U+3042 becomes 0x42, which is `B`, so an element or a text with that letter prints like one with a capital B. A unit whose low byte is zero is worse, because the resulting C string ends there and the rest of the value disappears. For a library that holds all its text as UTF-16 and converts to Japanese encodings, this is the kind of damage a tree comparison ought to reveal.

The check most exposed to this is the one that compares `Dump(copy)` with `Dump(doc)` after `cloneNode(true)`. Neither side is a written-out expectation, so a clone that changed U+3042 into `B` would pass. The data there is the plain text `XY-c!`, so the clone is not tried with anything that `Dump` would blur either.

I fix this inside `Dump`, with a small local function that copies a string unit by unit and escapes what would be ambiguous. The backslash and the separators that matter at that position get a backslash in front, and any unit below 0x20 or above 0x7e is written as `\u` and four hex digits. The backslash has to be escaped as well, otherwise a text that literally contains `\u3042` would print like the letter itself. `Ascii` stays as it is, because other tests probably rely on its short output for names and messages.

The separators depend on where the value stands, so I pass them in instead of escaping one common set. Inside brackets only `]` ends the value, while in an attribute the space and `>` do. This also keeps plain dumps stable: a space or a quotation mark in a bracketed value is not touched, and `#text[XY-c!]` is still printed in that form. Names get no separators of their own, because a valid XML name cannot contain a space, `>` or `=`, but their non-ASCII units do need the hex form.

With this, the single text node prints as `#text[x\]#comment[k]`, while the text and comment pair keeps `#text[x]#comment[k]`. The attribute value `1 b=2` gives `<r a=1\ b=2>`, and the two separate attributes still give `<r a=1 b=2>`. An element named with U+3042 prints as `<\u3042>` and no longer as `<B>`. A null string has length -1, so the loop over its units does not run and it contributes an empty text. A line feed inside a value now shows as `\u000a`. I know of no expected string in these tests that has one, but that still has to be checked.

The new test should build pairs of trees that used to print alike and pin down the exact string for each, since exact strings also fix the escape format. I create these nodes through the document and do not parse them, so the test depends on as little of the parser as possible. Texts with a backslash or a non-ASCII unit are given as `char16_t` literals, because a `char` literal is read in Shift_JIS, where the byte 0x5C may not come back as a backslash.

In the clone check I set the text to a `]` followed by U+3042 just before the clone is made, and I write out the expected dump of the source document first. The comparison that follows then covers a value that the copy could really damage. The earlier check of `XY-c!` after `normalize` remains in front of it, so nothing about joining text nodes is lost.

@@ -21,28 +21,75 @@
   return parser.parse(text.c_str());
 }
 
-// The subtree as nested text: names, attributes and values.
+// The text of `s` in printable ASCII. A backslash goes before each backslash and each character of
+// `delimiters`; a unit outside printable ASCII becomes "\u" and four hex digits. Ascii would keep
+// only the low byte of such a unit.
+std::string Escaped(const Xstring& s, const std::string& delimiters = "") {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < s.length(); ++i) {
+    const char16_t unit = s.data()[i];
+    if (unit < 0x20 || unit > 0x7e) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+      continue;
+    }
+    const char c = static_cast<char>(unit);
+    if (c == '\\' || delimiters.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The subtree as nested text: names, attributes and values, escaped so that no value reads as
+// structure.
 std::string Dump(const Node* node) {
   // Elements print as "<name attr=value>" followed by their children and "</>". A doctype prints
   // as "!name", other nodes as name[value], and the document adds only its children.
   std::string out;
   switch (node->getNodeType()) {
     case Node::ELEMENT_NODE: {
-      out += "<" + Ascii(node->getNodeName());
+      out += "<" + Escaped(node->getNodeName());
       const NamedNodeMap* attributes = node->getAttributes();
       for (int i = 0; i < attributes->getLength(); ++i)
-        out += " " + Ascii(attributes->item(i)->getNodeName()) + "=" +
-               Ascii(attributes->item(i)->getNodeValue());
+        out += " " + Escaped(attributes->item(i)->getNodeName()) + "=" +
+               Escaped(attributes->item(i)->getNodeValue(), " >");
       out += ">";
       break;
     }
     case Node::DOCUMENT_NODE: break;
-    case Node::DOCUMENT_TYPE_NODE: out += "!" + Ascii(node->getNodeName()); break;
-    default: out += Ascii(node->getNodeName()) + "[" + Ascii(node->getNodeValue()) + "]";
+    case Node::DOCUMENT_TYPE_NODE: out += "!" + Escaped(node->getNodeName()); break;
+    default: out += Escaped(node->getNodeName()) + "[" + Escaped(node->getNodeValue(), "]") + "]";
   }
   for (const Node* c = node->getFirstChild(); c; c = c->getNextSibling()) out += Dump(c);
   if (node->getNodeType() == Node::ELEMENT_NODE) out += "</>";
   return out;
+}
+
+TEST(DumpTest, ValuesDoNotReadAsStructure) {
+  DOMParser parser;
+  Document* doc = parser.createDocument();
+  // One text node and one attribute, whose values look like a second node and a second attribute.
+  Element* one = doc->createElement("r");
+  one->setAttribute("a", "1 b=2");
+  one->appendChild(doc->createTextNode("x]#comment[k"));
+  EXPECT_EQ(Dump(one), "<r a=1\\ b=2>#text[x\\]#comment[k]</>");
+  // The tree that really has two of each.
+  Element* two = doc->createElement("r");
+  two->setAttribute("a", "1");
+  two->setAttribute("b", "2");
+  two->appendChild(doc->createTextNode("x"));
+  two->appendChild(doc->createComment("k"));
+  EXPECT_EQ(Dump(two), "<r a=1 b=2>#text[x]#comment[k]</>");
+  // The low byte of U+3042 is 'B'; the whole unit must show, in names and in values.
+  Element* kana = doc->createElement(u"\u3042");
+  kana->setAttribute("a", ">");
+  kana->appendChild(doc->createTextNode(u"\u3042\\"));
+  EXPECT_EQ(Dump(kana), "<\\u3042 a=\\>>#text[\\u3042\\\\]</>");
+  parser.freeNode(one);
+  parser.freeNode(two);
+  parser.freeNode(kana);
+  parser.free(doc);
 }
 
 TEST(DOMParserTest, BuildsTheTree) {
@@ -212,6 +259,9 @@
   // Normalize joins "!" to the text and drops the empty node.
   r->normalize();
   EXPECT_EQ(Dump(doc), "<r>#text[XY-c!]</>");
+  // A clone that damaged the bracket or the wide unit would print differently.
+  r->getFirstChild()->setNodeValue(u"]\u3042");
+  EXPECT_EQ(Dump(doc), "<r>#text[\\]\\u3042]</>");
   Node* copy = doc->cloneNode(true);
   EXPECT_EQ(Dump(copy), Dump(doc));
   parser.free(static_cast<Document*>(copy));
